In PresetComponent::comboBoxChanged, most of the menu command cases repeat the same updateShownPreset() call, so a new command can easily be added without it. State that refresh once for the commands that need it, and keep what each command does today unchanged.

The switch in comboBoxChanged mixes two decisions in each case: which action to run, and whether updateShownPreset() follows it. browseOpen, createPack, importPack, downloadsInfo and default all end with that call, while save, saveAs and newPreset do not. The five copies hide the fact that refreshing is the usual ending and skipping it is the exception. Someone who adds a command has to remember the call, and a missing one looks just like the three cases that leave it out on purpose.

I want the refresh to be the normal way out of the switch. A case that breaks reaches a single updateShownPreset() after the closing brace, and the three exceptions return instead. I group those three at the top under a short comment, so the difference reads as intended. Moving newPreset up is harmless, because the case labels are distinct and none of the cases falls through. A flag set by some cases and tested afterwards would also work, but it would add state that return already expresses. I also prefer not to refresh after every command: the save commands probably update the shown preset themselves, and newPreset would gain a call that it does not make today.

Two ids show that the behaviour holds. With importPack, the present code calls launchUnpackPresetPack() and then updateShownPreset(). The new code makes the same two calls in the same order, the second one after the switch. With newPreset, the present code calls resetToDefault() and breaks out to the end of the function, so this handler makes no refresh. The new code returns straight after resetToDefault(), with the same effect.

Two edge cases need care. For downloadsInfo, the refresh must still happen when urlOpener is null, and it does, because only the opener call sits under the check. An id that matches no case must still refresh, so default stays as a plain break. A test should pin down that an unmatched id and downloadsInfo without an opener both restore the shown text, and that newPreset still gets no extra refresh from this handler. Nothing outside the function has to change.

@@ -147,19 +147,23 @@
 
     switch (id)
     {
-        case save:       savePreset(); break;
-        case saveAs:     launchSaveAs(); break;
-        case browseOpen: launchOpen(); updateShownPreset(); break;
-        case newPreset:  manager.getLoader().resetToDefault(); break;
-        case createPack: launchCreatePresetPack(); updateShownPreset(); break;
-        case importPack: launchUnpackPresetPack(); updateShownPreset(); break;
+        // Saving updates the shown preset on its own, and newPreset goes
+        // without the refresh below.
+        case save:       savePreset(); return;
+        case saveAs:     launchSaveAs(); return;
+        case newPreset:  manager.getLoader().resetToDefault(); return;
+
+        case browseOpen: launchOpen(); break;
+        case createPack: launchCreatePresetPack(); break;
+        case importPack: launchUnpackPresetPack(); break;
         case downloadsInfo:
             if (urlOpener != nullptr)
                 urlOpener (downloadsUrl);
-            updateShownPreset();
             break;
-        default:         updateShownPreset(); break;
-    }
+        default:         break;
+    }
+
+    updateShownPreset();
 }
 
 bool PresetComponent::menuHolds (int id)
